When a phone listing fails, the reason that CPhoneListing::Run gives back says too little. The client's error text is thrown away, so a failed client leaves only its exit status, and a listing that was stopped on request claims that it "did not end in time". A crash, a non-zero exit or a time-out should still give today's sentence, followed by the client's own complaint on one short line when it made one. A stopped listing should say that it was stopped. The phones read from a successful listing must not change, and endless error text must not pile up in memory.

CPhoneListing::Run starts the client for one listing, collects its standard output and, on failure, writes a sentence into reason. Standard error goes to QProcess::nullDevice(). The comment there gives a sound motive: the complaints are not phones and must not be parsed as such. The side effect is that the one text that explains a failure is gone before anybody can read it.

A concrete case shows the loss. Suppose toolPath is /opt/cmd/fastboot and the client writes "fastboot: error: cannot open usb" and then "Try fastboot --help" to standard error before it exits with status 1. Today reason becomes "/opt/cmd/fastboot devices -l ended with status 1". The operator learns that something went wrong and would have to run the client by hand to find out what.

The second weakness is in the wait loop. One condition joins stopping() and the elapsed time, and both lead to the sentence "did not end in time". If stopping answers true a moment after the start, the reason still blames the client for being slow. That is simply untrue, and it would mislead whoever reads it while looking for a hanging tool.

The obvious small step would be to merge both streams into one, but that would mix complaints into output. ParseLine accepts a line by its last words, so a complaint that happens to end in "fastboot" could turn into a phone. I therefore keep the channels separate and read standard error through readAllStandardError(). Only readAllStandardOutput() continues to feed output, so a successful listing hands on exactly the bytes it hands on now.

Once standard error is a pipe, something has to empty it. QProcess moves the data into its own buffer while the loop waits, so the client does not block, but that buffer grows for as long as nobody reads it. A client that repeats a warning until the time-out could fill a lot of memory for nothing. I take the text in every round of the loop and keep only the last 4096 bytes, because the explanation of a failure usually stands near the end.

A reason is one sentence, so it can carry one line of that text, and I have to choose which. The last line alone is often a hint or the tail of a usage text. Searching backwards for a line that contains "error", "failed" or "cannot" in any letter case finds the cause in the common cases, and the last line with any text serves when no line contains such a word. In the example above, the search passes over "Try fastboot --help" and settles on the error line. The new reason is "/opt/cmd/fastboot devices -l ended with status 1: fastboot: error: cannot open usb".

This choice is a heuristic and can pick a less useful line, for instance the end of a long usage text that uses none of the three words. I accept that, because the sentence about the exit status always comes first and is never replaced. The complaint only adds to what the operator has today. Showing the whole text instead would put many lines where callers probably expect one.

The line also has to be fit for display. I decode it with QString::fromLocal8Bit, since the client writes in the local encoding, turn non-printable characters into blanks and collapse runs of blanks with simplified(). A carriage return counts as a line end, which covers both CRLF text and progress output that rewrites its own line. A line of more than 200 characters is cut there and gets "..." after it, so a 500-character line takes 203 characters in the reason.

Three failures share this form: the crash, the non-zero exit and the time-out. One helper composes the command, what became of it and, after a colon, the complaint. When the client wrote nothing to standard error, or only blanks, the helper returns the bare sentence. A silent client that exits with status 1 therefore gives the same text as now, and a comparison against that text still holds.

For the command part I join the tool path with the arguments that are actually passed, which gives the same "devices -l" as the three literals do today. Plain concatenation has a small extra benefit. At present the status sentence chains two arg() calls, so a tool path that itself contains a marker such as "%1" gets the exit status inserted into the path. With the new form the path is never treated as a template.

In the loop, I evaluate stopping once per round into a local flag and check it together with the time, in the same order as now. Both cases still kill the process and wait for its end. If the flag is set, the reason is the command followed by "was stopped", without a complaint, because whatever the client had printed did not cause the end. Otherwise the time-out sentence stays and the complaint follows it.

Reading at the right moments matters. After a kill for the time-out I read standard error once more, so that text which arrived during the last wait is not lost. After the loop, the same final read stands beside the last read of standard output, before the exit status is judged. A client that prints its error and exits at once may never go through a full round, and this last read is what catches its message.

A client that cannot be started keeps its present reason, process.errorString(), since there is no client text to add. A listing that succeeds while the client complains still answers true and leaves reason alone. Run has no way to hand over a warning beside a success, and putting text into reason there could confuse a caller that looks at it. The signature stays as it is, so the phone poller should need no change, although it is worth checking that nothing compares the text of a stopped listing.

Tests with a small script as the client can pin this down. An exit with status 1 and the two lines above must give the full sentence with the error line, and the same exit without any error text must give the bare sentence. A stopping function that answers true must give "was stopped", while a script that sleeps past the time-out must give "did not end in time". A script that writes an error line and lists a phone with status 0 must return true, with only the listing in output.

@@ -16,6 +16,12 @@
 const char NO_PERMISSION[] = "no permissions";
 // How long one wait on the client lasts before the stop is looked at again.
 constexpr int STOP_POLL_MS = 50;
+// How many bytes of the client's error text are kept while it runs (the end of it), and how
+// many characters of one line of it a reason shows.
+constexpr qsizetype COMPLAINT_KEPT = 4096;
+constexpr qsizetype COMPLAINT_SHOWN = 200;
+// A line of that text with one of these, in any letter case, is taken for the cause.
+const char* const CAUSE_WORDS[] = {"error", "failed", "cannot"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -35,6 +41,28 @@
     return word;
 }
 
+// One line of the client's error text as a reason can hold it: unprintable characters and runs
+// of blanks become one blank, a long line is cut.
+QString ReadableLine(const QByteArray& line) {
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > COMPLAINT_SHOWN) {
+        text.truncate(COMPLAINT_SHOWN);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+bool NamesCause(const QString& line) {
+    for (const char* word : CAUSE_WORDS)
+        if (line.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Plain form "SERIAL<TAB>fastboot"; long form "SERIAL<padding> fastboot usb:PATH", where the
 // serial may hold blanks (the no-permission text does).
 bool ParseLine(QByteArray line, ListedPhone* phone) {
@@ -69,6 +97,47 @@
         if (serial.startsWith(transport))
             return false;
     return CFastbootRunner::CanHandOver(serial.constData());
+}
+
+// What the client writes to standard error during one listing, kept to explain a failure.
+class CClientErrors {
+  public:
+    // Takes what came since the last call; only the last COMPLAINT_KEPT bytes are kept.
+    void ReadFrom(QProcess& process) {
+        m_text += process.readAllStandardError();
+        if (m_text.size() > COMPLAINT_KEPT)
+            m_text.remove(0, m_text.size() - COMPLAINT_KEPT);
+    }
+
+    // The last line that names a cause, else the last line that holds any text; empty when
+    // the client did not complain.
+    QString Complaint() const {
+        QByteArray text = m_text;
+        text.replace('\r', '\n');
+        const QList<QByteArray> lines = text.split('\n');
+        QString last;
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const QString line = ReadableLine(lines.at(i));
+            if (NamesCause(line))
+                return line;
+            if (last.isEmpty())
+                last = line;
+        }
+        return last;
+    }
+
+  private:
+    QByteArray m_text;
+};
+
+// Why a listing failed: the command, what became of it and, where the client made one, its own
+// complaint.
+QString FailureReason(const QString& command, const QString& what, const CClientErrors& errors) {
+    const QString reason = command + QLatin1Char(' ') + what;
+    const QString complaint = errors.Complaint();
+    if (complaint.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + complaint;
 }
 
 } // namespace
@@ -131,11 +200,13 @@
     QStringList arguments;
     for (const QByteArray& argument : Arguments())
         arguments << QString::fromLatin1(argument);
+    const QString command = toolPath + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProgram(toolPath);
     process.setArguments(arguments);
-    // The listing is on standard output; the client's complaints are not phones.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The listing is on standard output; the client's complaints are not phones, so they stay
+    // on a channel of their own and serve only the reason of a failure.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     CToolChild::TieToStarter(process);
     process.start();
@@ -143,28 +214,37 @@
         *reason = process.errorString();
         return false;
     }
+    CClientErrors errors;
     QElapsedTimer timer;
     timer.start();
     while (process.state() != QProcess::NotRunning) {
-        if ((stopping && stopping()) || timer.elapsed() > timeout.count()) {
+        const bool stopped = stopping && stopping();
+        if (stopped || timer.elapsed() > timeout.count()) {
             process.kill();
             process.waitForFinished(-1);
-            *reason = QStringLiteral("%1 devices -l did not end in time").arg(toolPath);
+            if (stopped) {
+                // Ended on request: nothing the client said is the cause.
+                *reason = command + QStringLiteral(" was stopped");
+                return false;
+            }
+            errors.ReadFrom(process);
+            *reason = FailureReason(command, QStringLiteral("did not end in time"), errors);
             return false;
         }
         process.waitForReadyRead(STOP_POLL_MS);
+        errors.ReadFrom(process);
         *output += process.readAllStandardOutput();
     }
     process.waitForFinished(-1);
     *output += process.readAllStandardOutput();
+    errors.ReadFrom(process);
     if (process.exitStatus() != QProcess::NormalExit) {
-        *reason = QStringLiteral("%1 devices -l crashed").arg(toolPath);
+        *reason = FailureReason(command, QStringLiteral("crashed"), errors);
         return false;
     }
     if (process.exitCode() != 0) {
-        *reason = QStringLiteral("%1 devices -l ended with status %2")
-                      .arg(toolPath)
-                      .arg(process.exitCode());
+        *reason = FailureReason(
+            command, QStringLiteral("ended with status %1").arg(process.exitCode()), errors);
         return false;
     }
     return true;
